When the connection guard refuses a client, its JSON answer holds one Polish sentence and nothing else. The three 503 refusals (too many connections, too many from one address, too many answers waiting) even share the same sentence, so neither a viewer nor a script can tell which limit was hit.

Each refusal answer the guard writes should carry a stable `reason` next to `error`. Where the client ran into a connection count, the request size or the idle time, it should also give the configured value as `limit`. The 503 sentences for one address and for waiting answers should say so. Statuses and the other sentences stay.

The guard writes its refusals itself, so the text built in `refusalAnswer` is everything a refused client ever learns. Today that function receives only the status. It looks up a `RefusalText` for it and puts the message into a JSON object with the single key `error`. The cause of the refusal, which `refuse` holds in its parameter `why`, does not reach the answer.

For most statuses the loss is small, because the status nearly implies the cause. For 503 it is not. `GuardedTcpServer::Refusal` has separate values `TooMany`, `TooManyFromAddress` and `OverBudget`, and the header describes all three as ending in 503. In `refusalText` they all land in the `default` branch and produce "Zbyt wiele połączeń, spróbuj za chwilę". For `OverBudget` that sentence is misleading, since the budget concerns bytes that clients have not taken yet and not the number of connections. For `TooManyFromAddress` it is true but hides the useful part: the viewer's own address holds too many connections, and closing some tabs would probably help.

The distinction already exists at the point where the answer is written, so I only need to carry it through. I pass `why` to `refusalAnswer` and on to `refusalText`, where the `default` branch takes its sentence from a small helper, `busyMessage`. The helper has its own texts for `TooManyFromAddress` and `OverBudget`, and keeps the present sentence for everything else. The numbered cases in `refusalText` keep their texts, because each of them already describes its own situation.

A better sentence helps a person, but a script should not have to compare Polish prose. I therefore add a `reason` key with a short identifier derived from the enumerator, such as `too_many_from_address`. I considered using the numeric value of the enumerator instead, which would need no table. That would tie what clients see to the order of the enum, so inserting a value in the middle would silently change the meaning of the others. Explicit strings in `refusalReason` do not have that problem.

I also considered giving each limit its own status, for example 429 for the limit per address. The documented behaviour of this class is 503 for that case, and existing clients and tests may rely on it. An additional key in the JSON tells the cases apart without touching the status line, so that is the more careful choice.

The third piece is `limit`. A client that is told its request is too large can act on that only if it knows how large a request may be. The values are configurable in `ConnectionLimits`, so a script cannot safely assume the defaults. I return `maxConnections`, `maxPerAddress`, `maxRequestBytes` or `idleMs` according to the cause. The units differ: the first two are counts, the third is bytes and the fourth is milliseconds. The comment on `refusalLimit` says so, and `reason` tells a reader which unit applies.

Not every refusal has such a number. A client outside the allowed networks or a request with a wrong Host has broken no numeric limit. `OverBudget` does have a configured value, but it covers the answers waiting for all clients together, and a single client cannot stay under it by its own behaviour. For these causes `refusalLimit` returns `std::nullopt` and the key is absent. I prefer that to writing 0, which a script could read as a limit of zero. This is why `<optional>` joins the includes.

Take a client refused as `TooManyFromAddress` with the default `maxPerAddress` of 32. The present lines produce the body {"error":"Zbyt wiele połączeń, spróbuj za chwilę"}. The new lines produce {"error":"Zbyt wiele połączeń z tego adresu, spróbuj za chwilę","limit":32,"reason":"too_many_from_address"}. `QJsonObject` keeps its keys sorted, so `error` still comes first and `limit` precedes `reason`, whatever the order of insertion.

Now take status 431 with `TooLarge` and the default request size of 8 * 1024 bytes. The present body is {"error":"Nagłówki żądania są za duże"}. The new body keeps that sentence and adds "limit":8192 and "reason":"too_large". A 414 with the same cause gets the same two additions, and the status still tells whether the request line or the headers were too long. A plain `TooMany` refusal also keeps its sentence, and gains `limit` with the value of `maxConnections` and the reason `too_many`.

The body grows a little, and the `Content-Length` header follows by itself because it is computed from `body.size()`. A client that parses the JSON and reads only `error` keeps working. One that compares the whole body as a string would notice the new keys, and one that compares the 503 sentence would notice the two new texts. Both effects are what is being asked for. `refuseRequest` in the header forwards status and cause to `refuse` with an unchanged signature, so its callers compile as before and their answers gain the reason too.

`refusalReason` covers all nine enumerators, including `NotReading` and `TooManyStreams`. The header says that a client which is not reading is cut off without an answer, and that a refused stream keeps its connection, so these two probably never get here. Leaving out a `default` lets the compiler warn when someone adds an enumerator without a name for it. The return after the switch only satisfies the requirement that every path returns a value.

A test should parse the bodies instead of matching strings. It should pin the `reason` for each of the three 503 causes and check that `limit` equals the configured value, ideally with a limit other than the default, so that a hard-coded number would fail. It should also check that `limit` is absent for a 403 and for an `OverBudget` refusal, and that the declared content length matches the longer body, since the Polish letters take more than one byte each in UTF-8.

@@ -6,11 +6,14 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 
+#include <optional>
 #include <vector>
 
 namespace andon {
 
 namespace {
+
+using Refusal = GuardedTcpServer::Refusal;
 
 struct RefusalText {
     int status;
@@ -18,7 +21,17 @@
     const char* message;
 };
 
-RefusalText refusalText(int status)
+// Several limits end in the same 503; the text says which one it was.
+const char* busyMessage(Refusal why)
+{
+    switch (why) {
+    case Refusal::TooManyFromAddress: return "Zbyt wiele połączeń z tego adresu, spróbuj za chwilę";
+    case Refusal::OverBudget: return "Zbyt wiele odpowiedzi czeka na odebranie, spróbuj za chwilę";
+    default: return "Zbyt wiele połączeń, spróbuj za chwilę";
+    }
+}
+
+RefusalText refusalText(int status, Refusal why)
 {
     switch (status) {
     case 400: return {400, "Bad Request", "Brak nagłówka Host"};
@@ -27,16 +40,51 @@
     case 408: return {408, "Request Timeout", "Żądanie nie nadeszło w całości na czas"};
     case 414: return {414, "URI Too Long", "Wiersz żądania jest za długi"};
     case 431: return {431, "Request Header Fields Too Large", "Nagłówki żądania są za duże"};
-    default: return {503, "Service Unavailable", "Zbyt wiele połączeń, spróbuj za chwilę"};
+    default: return {503, "Service Unavailable", busyMessage(why)};
+    }
+}
+
+// The cause of a refusal for scripts. Clients compare these: a name once
+// given stays, whatever happens to the texts or to the order of the enum.
+const char* refusalReason(Refusal why)
+{
+    switch (why) {
+    case Refusal::TooMany: return "too_many";
+    case Refusal::TooLarge: return "too_large";
+    case Refusal::TooSlow: return "too_slow";
+    case Refusal::NotReading: return "not_reading";
+    case Refusal::TooManyStreams: return "too_many_streams";
+    case Refusal::NotAllowed: return "not_allowed";
+    case Refusal::TooManyFromAddress: return "too_many_from_address";
+    case Refusal::OverBudget: return "over_budget";
+    case Refusal::WrongHost: return "wrong_host";
+    }
+    return "unknown";
+}
+
+// The configured value the client ran into: a number of connections, bytes
+// of a request, or milliseconds without a complete one. Nothing where the
+// client has no number to stay under.
+std::optional<qint64> refusalLimit(Refusal why, const ConnectionLimits& limits)
+{
+    switch (why) {
+    case Refusal::TooMany: return limits.maxConnections;
+    case Refusal::TooManyFromAddress: return limits.maxPerAddress;
+    case Refusal::TooLarge: return limits.maxRequestBytes;
+    case Refusal::TooSlow: return limits.idleMs;
+    default: return std::nullopt;
     }
 }
 
 // The whole answer of a refusal; the HTTP server never sees these requests.
-QByteArray refusalAnswer(int status)
-{
-    const RefusalText t = refusalText(status);
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("error"), QString::fromUtf8(t.message)}})
-                                .toJson(QJsonDocument::Compact);
+QByteArray refusalAnswer(int status, Refusal why, const ConnectionLimits& limits)
+{
+    const RefusalText t = refusalText(status, why);
+    QJsonObject json{{QStringLiteral("error"), QString::fromUtf8(t.message)},
+                     {QStringLiteral("reason"), QString::fromLatin1(refusalReason(why))}};
+    if (const std::optional<qint64> limit = refusalLimit(why, limits))
+        json.insert(QStringLiteral("limit"), *limit);
+    const QByteArray body = QJsonDocument(json).toJson(QJsonDocument::Compact);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(t.status) + ' ' + t.reason + "\r\n";
     out += "Content-Type: application/json\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -247,7 +295,7 @@
         return;
     }
     socket->readAll();
-    socket->write(refusalAnswer(status));
+    socket->write(refusalAnswer(status, why, limits_));
     // Whatever else the client sends is read and dropped until it goes or
     // the time is up: closing with unread data would reset the connection
     // before the client has read why.
